The tests of the 20-second tick repeat the same scaffolding. Reading rows back as space-joined text is written out three times. Each queued board command spells out the full `clubrows::queueBoardCommand` call with the same instant. The lamp datagrams of the untouched demo rooms are listed in two tests, and the refusing-board test lists its three lamps twice in one comparison. Please give each of these a single home, so that a change to the row format or the demo rooms is made once. Every check must stay at least as strict, with the same expected values.

The repetition falls into three groups. `marks` and `queue` have the same body: they run a select through `textRows`, join each row's columns with a space, and collect the results in a `QStringList`. Only the SQL text differs. `lampButtonsQueue` contains a third version of that loop, which picks columns by index and joins only the first two.

The second group is the queueing of board commands. The eight calls of `clubrows::queueBoardCommand` in these tests all pass `Ten` as the time, wrap both texts in `QStringLiteral`, and reach for the `ClubDb` inside the `TestDb`. The parts that matter to a reader are the board and the command, for example 602 and `601#31#1#21#602#`, where the board and the command's own prefix deliberately differ. Those two values are harder to spot among the constant arguments than they should be.

The third group is the lamp datagrams. `queuedCommandsLeaveOncePerTick` and `lampButtonCommandsReachTheBoards` both end with ticks that find an empty queue, and both expect the same four strings for boards 601 to 604. If the demo club ever gains a room that shows a lamp, both lists have to be found and corrected. `failedSendIsLoggedAndMarked` has its own shorter list, because board 602 refuses there, and it writes that list twice in a row to stand for two ticks.

For the reading side I add one helper, `joinedRows`, which takes the `TestDb` and the select. `marks` and `queue` keep their names, their signatures and the comments that describe their line format, and each becomes a single return. Their callers do not change, and the text that they compare is built by the same `join(QLatin1Char(' '))` over the same columns in the same fid order.

For the queueing side I add `queueCommand`, which takes the `TestDb` and two plain literals and supplies `Ten` itself. It accepts `const char *` because all the commands here are ASCII, and `QLatin1String` converts them to the `QString` that `queueBoardCommand` expects. I could have passed the time as a third parameter, but no test here uses another value, so the parameter would only bring the noise back. `queueBoardCommand` itself remains the function that writes the row, so the tests still go through the program's own insert and not through a statement of their own.

The four shared lamps become a constant, `DemoLamps`, next to the helpers. I considered computing the list from room states through the program's `lampForRoom`, but then the tests would take their expectation from the code that they check. Literal datagrams keep the expectation independent. The remark that 202 is being cleaned and 203 is out of use moves with the list, because it explains why only four boards appear.

The refusing-board list should not be derived from `DemoLamps`. Removing the 602 entry in code would be shorter to write but harder to read, and the test is precisely about which boards are still reached. I name the three datagrams `reached` and compare `boards.sent` with `reached + reached`. This gives the same six entries in the same order: 601, 603, 604, then 601, 603, 604 again. The sum also says directly that two ticks did the same thing.

`lampButtonsQueue` needs the most care, because its loop also contains checks. For each row it compares the third column with 否 and the fourth with `2026-12-12 10:00:00`, and afterwards it compares the joined first two columns with `queued`. I must not lose the flag or the time stamp. The new form therefore selects the same four columns through `joinedRows` and extends every expected entry with ` 否 2026-12-12 10:00:00` before a single comparison of the lists.

Take an expected entry `603 603#40#0#0#`. Under the present lines, the row's four columns are 603, `603#40#0#0#`, 否 and `2026-12-12 10:00:00`; the last two are compared separately, and the first two are joined to `603 603#40#0#0#`. Under the new lines, the whole row reads `603 603#40#0#0# 否 2026-12-12 10:00:00`, and the expected entry becomes exactly that string. If the flag came back as 是, the present test would stop at the column check, while the new one would fail at that list entry and show the complete row, which also tells which board was affected.

One edge case is a board code that itself contains spaces, since a joined line no longer shows where one column ends. The first two columns are already compared in joined form today, so the ambiguity there is not new. The flag and the time stamp sit at the end of the line as fixed text, so a wrong value in either still makes the strings differ. A missing or surplus row still fails as well, because the lengths of the two lists are part of the comparison. The check on the button's return value against `queued.size()` stays in front of it, and the log check that the buttons only queue stays behind it.

In `badBoardAddressIsSkipped` and `failedSendIsLoggedAndMarked`, the order of the two queued commands matters, because one command leaves per tick and the first one is the unreachable board's. The calls therefore keep their order, as do the four in `queuedCommandsLeaveOncePerTick`. There, the local `db` reference served only the queueing calls, so it goes away, and the comment about the technician asked for at 602 stays above its command.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their exact expectations: the same marks, the same queue lines, the same datagrams and the same stamps. The helpers live in the file's unnamed namespace beside the ones they serve, so nothing outside these tests is affected, and no further header is required.

@@ -149,24 +149,39 @@
                     QStringLiteral("正常消费")});
 }
 
+// One line per row of a select, its columns joined by a space.
+QStringList joinedRows(TestDb &t, const QString &sql)
+{
+    QStringList all;
+    for (const QStringList &row : t.db().textRows(sql))
+        all << row.join(QLatin1Char(' '));
+    return all;
+}
+
 QStringList marks(TestDb &t)
 {
-    QStringList all;
     // One line per service in insertion (fid) order: technician, then the three mark columns, e.g.
     // "11 是 否 否".
-    for (const QStringList &row : t.db().textRows(QStringLiteral("select fygid, fcz, fcz1, fcz2 from zy_xfclient order by fid")))
-        all << row.join(QLatin1Char(' '));
-    return all;
+    return joinedRows(t, QStringLiteral("select fygid, fcz, fcz1, fcz2 from zy_xfclient order by fid"));
 }
 
 QStringList queue(TestDb &t)
 {
-    QStringList all;
     // One line per queued command in fid order: board, command text, sent flag.
-    for (const QStringList &row : t.db().textRows(QStringLiteral("select fh, fcmd, flage from zy_yycmd order by fid")))
-        all << row.join(QLatin1Char(' '));
-    return all;
-}
+    return joinedRows(t, QStringLiteral("select fh, fcmd, flage from zy_yycmd order by fid"));
+}
+
+// Queues a command for a board through the program's own insert, booked at Ten. The command need
+// not begin with the code of the board it goes to.
+void queueCommand(TestDb &t, const char *board, const char *command)
+{
+    clubrows::queueBoardCommand(t.db(), QLatin1String(board), QLatin1String(command), Ten);
+}
+
+// The lamps of the demo club's rooms as long as no test changes a room: boards 601 to 604 show
+// one (202 is being cleaned, 203 out of use).
+const QByteArrayList DemoLamps{"127.0.0.11 601#40#0#0#", "127.0.0.12 602#40#0#0#", "127.0.0.13 603#40#0#0#",
+                               "127.0.0.14 604#40#0#0#"};
 
 void setRoom(TestDb &t, const QString &room, const QString &state, const QString &call)
 {
@@ -278,8 +293,8 @@
     serviceLine(floor.t(), QStringLiteral("101"), QStringLiteral("11"), at("10:04:00"));
     serviceLine(floor.t(), QStringLiteral("103"), QStringLiteral("12"), at("10:04:00"));
     serviceLine(floor.t(), QStringLiteral("103"), QStringLiteral("21"), at("10:04:30"));
-    clubrows::queueBoardCommand(floor.t().db(), QStringLiteral("601"), QStringLiteral("601#40#3#0#"), Ten);
-    clubrows::queueBoardCommand(floor.t().db(), QStringLiteral("603"), QStringLiteral("603#40#3#0#"), Ten);
+    queueCommand(floor.t(), "601", "601#40#3#0#");
+    queueCommand(floor.t(), "603", "603#40#3#0#");
 
     // nothing reaches 127.0.0.1 either, where an address Qt cannot read would send it
     QCOMPARE(floor.tick(at("10:00:00")), QByteArrayList{"127.0.0.13 603#30#0#12#"});
@@ -313,8 +328,8 @@
     BoardReminders tick(hub);
     for (const char *room : {"101", "102", "103"})
         serviceLine(t, QLatin1String(room), QStringLiteral("11"), at("10:04:00"));
-    clubrows::queueBoardCommand(t.db(), QStringLiteral("602"), QStringLiteral("602#40#3#0#"), Ten);
-    clubrows::queueBoardCommand(t.db(), QStringLiteral("603"), QStringLiteral("603#40#3#0#"), Ten);
+    queueCommand(t, "602", "602#40#3#0#");
+    queueCommand(t, "603", "603#40#3#0#");
 
     tick.run();
     // The refused room is still marked, and the failure costs neither the rooms after it nor the
@@ -339,8 +354,8 @@
     tick.run();
     tick.run();
     // Two quiet ticks push lamps to the same three boards each time; 602 refuses them.
-    QCOMPARE(boards.sent, (QByteArrayList{"127.0.0.11 601#40#0#0#", "127.0.0.13 603#40#0#0#", "127.0.0.14 604#40#0#0#",
-                                          "127.0.0.11 601#40#0#0#", "127.0.0.13 603#40#0#0#", "127.0.0.14 604#40#0#0#"}));
+    const QByteArrayList reached{"127.0.0.11 601#40#0#0#", "127.0.0.13 603#40#0#0#", "127.0.0.14 604#40#0#0#"};
+    QCOMPARE(boards.sent, reached + reached);
     // Two refused lamp pushes produce one log line.
     QCOMPARE(log.lines, QStringList{QStringLiteral("门灯发送失败：房态板602（127.0.0.12）")});
 }
@@ -349,24 +364,20 @@
 {
     Floor floor({QStringLiteral("autocj=1"), QStringLiteral("fmp=1")});
     QVERIFY(floor.f->started);
-    ClubDb &db = floor.t().db();
-    clubrows::queueBoardCommand(db, QStringLiteral("601"), QStringLiteral("601#40#3#0#"), Ten);
+    queueCommand(floor.t(), "601", "601#40#3#0#");
     // a technician of the busy room 101 asked for by name at 602: the notice goes to the asking board
-    clubrows::queueBoardCommand(db, QStringLiteral("602"), QStringLiteral("601#31#1#21#602#"), Ten);
-    clubrows::queueBoardCommand(db, QStringLiteral("699"), QStringLiteral("699#40#0#0#"), Ten);
-    clubrows::queueBoardCommand(db, QStringLiteral("603"), QStringLiteral("603#40#2#0#"), Ten);
+    queueCommand(floor.t(), "602", "601#31#1#21#602#");
+    queueCommand(floor.t(), "699", "699#40#0#0#");
+    queueCommand(floor.t(), "603", "603#40#2#0#");
 
     QCOMPARE(floor.tick(at("10:00:00")), QByteArrayList{"127.0.0.11 601#40#3#0#"});
     QCOMPARE(floor.tick(at("10:00:20")), QByteArrayList{"127.0.0.12 601#31#1#21#602#"});
     // The 699 command is logged as sent and then as not sent, and is flagged anyway.
     QCOMPARE(floor.tick(at("10:00:40")), QByteArrayList()); // 699 names no room
     QCOMPARE(floor.tick(at("10:01:00")), QByteArrayList{"127.0.0.13 603#40#2#0#"});
-    // the queue is empty: the lamps of the rooms that show one (202 is being cleaned, 203 out of use)
-    const QByteArrayList lamps{"127.0.0.11 601#40#0#0#", "127.0.0.12 602#40#0#0#", "127.0.0.13 603#40#0#0#",
-                               "127.0.0.14 604#40#0#0#"};
     // Lamps go out on every tick that finds the queue empty, the same four each time.
-    QCOMPARE(floor.tick(at("10:01:20")), lamps);
-    QCOMPARE(floor.tick(at("10:01:40")), lamps);
+    QCOMPARE(floor.tick(at("10:01:20")), DemoLamps);
+    QCOMPARE(floor.tick(at("10:01:40")), DemoLamps);
     QCOMPARE(queue(floor.t()), (QStringList{QStringLiteral("601 601#40#3#0# 是"), QStringLiteral("602 601#31#1#21#602# 是"),
                                             QStringLiteral("699 699#40#0#0# 是"), QStringLiteral("603 603#40#2#0# 是")}));
     QCOMPARE(floor.f->log.lines, (QStringList{QStringLiteral("发送601#40#3#0#"), QStringLiteral("发送601#31#1#21#602#"),
@@ -480,14 +491,11 @@
     f.setTime(Ten);
     // The button returns the number of rows it queued, e.g. 12 for two rounds on every board.
     QCOMPARE(button(f.hub->context(), typed), queued.size());
-    QStringList rows;
-    for (const QStringList &row : f.t.db().textRows(QStringLiteral("select fh, fcmd, flage, fdatetime from zy_yycmd order by fid"))) {
-        // Every row is unsent, stamped with the clock time, and no datagram is logged.
-        QCOMPARE(row.at(2), QStringLiteral("否"));
-        QCOMPARE(row.at(3), QStringLiteral("2026-12-12 10:00:00"));
-        rows << row.at(0) + QLatin1Char(' ') + row.at(1);
-    }
-    QCOMPARE(rows, queued);
+    // Every row is unsent and stamped with the clock time, and no datagram is logged.
+    QStringList waiting;
+    for (const QString &row : queued)
+        waiting << row + QStringLiteral(" 否 2026-12-12 10:00:00");
+    QCOMPARE(joinedRows(f.t, QStringLiteral("select fh, fcmd, flage, fdatetime from zy_yycmd order by fid")), waiting);
     QVERIFY(f.log.lines.filter(QStringLiteral("#40#")).isEmpty()); // the buttons only queue
 }
 
@@ -518,8 +526,7 @@
         }
     }
     // Only once the queue is empty do the lamps of the room states go out.
-    QCOMPARE(floor.tick(when), (QByteArrayList{"127.0.0.11 601#40#0#0#", "127.0.0.12 602#40#0#0#", "127.0.0.13 603#40#0#0#",
-                                               "127.0.0.14 604#40#0#0#"}));
+    QCOMPARE(floor.tick(when), DemoLamps);
 }
 
 QTEST_GUILESS_MAIN(TestBoardReminders)
